The end-to-end makeup play-through checks that each touch does its own work, but hardly looks at what a touch must leave alone. Choosing an eye shadow could also change the lipstick, or write into the travel pass's choices. Wiping the blush could rub out half of the eye shadow. The run would still pass. We want it to fail when choosing, painting, wiping or leaving disturbs the other makeup colours, the travel colours or the other tool's painting, and when hair, earrings or hat change before the screen is left. The existing checks must stay at least as strict.

The play-through checks the direct effect of each step. After the rewarded video starts it reads `getHuaZhuangYanYing()` and expects 1, and in the colour check it reads the same getter and expects 2. After the blush is wiped it reads `getHuaZhuangSaiHong()` and expects 1. Each of these looks at one field of `DataManager`, the field the step is about, and says nothing of the fields beside it.

That matters because the fields are many and alike. `DataManager` holds seven makeup colours for the first makeup screen and seven more, ending in `_LvXing`, for the travel one. The travel screen is a twin that supplies its own tables and its own panel and list classes. A setter picked for the wrong kind or the wrong pass is therefore a likely slip, and this run is a natural place to catch it, since it goes through the real screens.

Take a concrete slip: choosing eye shadow 2 also stores 2 as the lipstick. The colour check today asks only whether `getHuaZhuangYanYing()` is 2, gets 2, and passes. If the test instead compares all seven colours, the actual map holds `KouHong` 2 where the expected map holds 1. The check fails and the two printed maps differ at that name.

The canvases have the same weakness in a subtler form. The blush-cleared check says `EXPECT_FALSE(unpainted(kShadowCanvas))`, and `unpainted` is true only when every byte of the canvas equals its file. Its negation therefore holds as soon as a single pixel still differs.

Suppose the clear icon for the blush also returned 300 eye shadow pixels to their file bytes and left some others painted. `unpainted(kShadowCanvas)` is still false, so the present check passes on a damaged lid. Comparing the canvas with a copy taken before the blush brush was lifted gives 300 changed pixels where 0 are expected, and the failure states the size of the damage.

For the choices I use a `std::map<std::string, int>` keyed by the kind's name, built by `chosenColours()` and `travelColours()`. The obvious alternative is a row of single `EXPECT_EQ` lines on the getters in every check, but that is fourteen lines each time and easy to leave incomplete. GoogleTest prints both maps when they differ, and `runScriptBlocks` already adds the name of the check through `SCOPED_TRACE`, so one comparison is enough to find the fault.

The test keeps one expected map, `colours`, which starts as `kFirstColours` and changes in just one place: the colour check sets `YanYing` to 2. Reading the test then tells the story of the run, because that assignment is the single choice the player makes. The three old single-field checks are absorbed without loss, since the maps contain `YanYing` and `SaiHong` with the same expected values as before.

Hair, earrings and hat need separate treatment. The makeup screen puts hair 1 on at entry and takes the other two off, so I can pin them when the bubble shows and again once the blush is wiped. I do not pin them on the dress-up screen: dressing is that screen's own business, and its entry may well set outfit fields. That is why `wornItems()` stays apart from `expectColours()`.

The colours, on the other hand, can still be checked after leaving. The makeup screen's own description says that the colours stay chosen when it is entered again, so they must survive the exit. The dress-up check therefore expects eye shadow 2 and the first colour elsewhere, with the travel set still at its defaults. It also expects the blush canvas to be clean, next to the existing expectation for the eye shadow canvas.

The moment at which the eye shadow copy is taken needs some care. The painting check runs while the brush's copy still hangs from the finger, so its bytes may still grow. I take the copy in the page-closed check, when another page shows and the list is hidden, because by then the eye shadow brush is out of play. The same check first confirms that the canvas is not blank, so a page change that wiped the lid would not slip in as the reference.

There is one tempting expectation that I leave out: that the eye shadow canvas is still blank when the colour has just been chosen. Lifting the blush tool opens its list, and the script probably opens the eye shadow list in a similar way, with the brush in the first colour. Whether that first lift can touch the face still has to be checked against the script, so until the dress-up check I pin both canvases as blank only at the bubble, before any tool is on screen. In the painted and page-closed checks I pin just the blush canvas as blank.

For the same reason I do not compare the colours in the blush check. The stored blush number there depends on how the script handles the list, whereas the blush-cleared check already expects 1. In the blush check I compare the eye shadow canvas alone, because the blush brush has no business there whatever colour it carries.

`changedPixels` compares four bytes at a time and returns a count instead of a yes or no. If the canvas no longer has the same number of bytes as the copy, it returns -1, which is also not 0, so a canvas of another size fails instead of being read past its end. I prefer this to `EXPECT_EQ` on two byte vectors, whose output would be a few leading bytes that help nobody.

The added checks only read state, apart from `canvas` probably loading a picture into the painting code's cache on first use. The dress-up check already asks for a canvas outside the makeup screen, so asking at the bubble should be harmless. The script and its screenshots need no change. The comment at the top of the file should mention the added purpose, since it describes what the run covers, and the file needs `<cstdint>`, `<cstring>` and `<vector>` for the byte copy and its comparison.

@@ -1,15 +1,20 @@
 // The makeup stage end to end, from the map, by touches alone: the bubble, the panel's arrival,
 // eye shadow unlocked by a rewarded video, chosen in the list and brushed on under the brush's tip,
 // blush brushed on and wiped off with the clear icon, the list closing on a page change, and the
-// next button leading to the dress-up screen with the painted face captured.
+// next button leading to the dress-up screen with the painted face captured. Along the way it also
+// pins what the steps must leave alone: the colours of the other kinds, the travel pass's own set,
+// the hair, earrings and hat, and the canvas of the other tool.
 //
 // The steps are the readable script tests/e2e/scripts/makeup.txt, run block by block; the script
 // writes its screenshots to /tmp/makeup-*.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptBlocks.h"
 #include "engine/render/RenderTexture.h"
@@ -26,6 +31,59 @@
 
 constexpr const char* kShadowCanvas = "r_2/huazhuang/ren/r_yanying_0.png";
 constexpr const char* kBlushCanvas = "r_2/huazhuang/ren/r_saihong_0.png";
+
+// Picture numbers by the name of their kind.
+using Items = std::map<std::string, int>;
+
+// The colours a fresh run starts with, in the first pass and in the travel pass alike.
+const Items kFirstColours = {{"YanJing", 1}, {"YanYing", 1}, {"YanXian", 1}, {"JieMao", 1},
+                             {"MeiMao", 1},  {"SaiHong", 1}, {"KouHong", 1}};
+// What every entry to the makeup screen puts on: hair 1, no earrings, no hat.
+const Items kEntryWear = {{"TouFa", 1}, {"ErHuan", 0}, {"MaoZi", 0}};
+
+Items chosenColours() {
+    const DataManager* data = DataManager::getInstance();
+    return {{"YanJing", data->getHuaZhuangYanJing()}, {"YanYing", data->getHuaZhuangYanYing()},
+            {"YanXian", data->getHuaZhuangYanXian()}, {"JieMao", data->getHuaZhuangJieMao()},
+            {"MeiMao", data->getHuaZhuangMeiMao()},   {"SaiHong", data->getHuaZhuangSaiHong()},
+            {"KouHong", data->getHuaZhuangKouHong()}};
+}
+
+Items travelColours() {
+    const DataManager* data = DataManager::getInstance();
+    return {{"YanJing", data->getHuaZhuangYanJing_LvXing()}, {"YanYing", data->getHuaZhuangYanYing_LvXing()},
+            {"YanXian", data->getHuaZhuangYanXian_LvXing()}, {"JieMao", data->getHuaZhuangJieMao_LvXing()},
+            {"MeiMao", data->getHuaZhuangMeiMao_LvXing()},   {"SaiHong", data->getHuaZhuangSaiHong_LvXing()},
+            {"KouHong", data->getHuaZhuangKouHong_LvXing()}};
+}
+
+Items wornItems() {
+    const DataManager* data = DataManager::getInstance();
+    return {{"TouFa", data->getZhuangBanTouFa()},
+            {"ErHuan", data->getZhuangBanErHuan()},
+            {"MaoZi", data->getZhuangBanMaoZi()}};
+}
+
+// The first pass has exactly these colours chosen, and the travel pass still has its defaults.
+void expectColours(const Items& colours) {
+    EXPECT_EQ(chosenColours(), colours);
+    EXPECT_EQ(travelColours(), kFirstColours) << "the travel pass has its own set";
+}
+
+std::vector<uint8_t> canvasBytes(const std::string& path) {
+    const engine::Image* image = canvas(path);
+    return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
+}
+
+// Pixels of a canvas that differ from an earlier copy of its bytes; -1 when the size differs.
+int changedPixels(const std::string& path, const std::vector<uint8_t>& before) {
+    const engine::Image* image = canvas(path);
+    if (image->getDataLen() != before.size()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+        count += std::memcmp(image->getData() + i, before.data() + i, 4) != 0;
+    return count;
+}
 
 int shuaCount(GameHarness& game) {
     int count = 0;
@@ -50,6 +108,8 @@
     GameHarness game(options);
     HuaZhuangView* view = nullptr;
     int swishes = 0;
+    Items colours = kFirstColours;       // what should be chosen by now
+    std::vector<uint8_t> shadowPainted;  // the eye shadow canvas once its brush is put away
 
     const std::map<std::string, std::function<void()>> checks = {
         {"bubble",
@@ -62,6 +122,10 @@
              auto* info = dynamic_cast<engine::Label*>(bubble(view)->getChildByName("info"));
              ASSERT_NE(info, nullptr);
              EXPECT_EQ(info->getString(), "Let's do my makeup for the trip! Pick a tool and try it.");
+             expectColours(colours);
+             EXPECT_EQ(wornItems(), kEntryWear);
+             EXPECT_TRUE(unpainted(kShadowCanvas));
+             EXPECT_TRUE(unpainted(kBlushCanvas));
          }},
         {"panel",
          [&] {
@@ -80,9 +144,13 @@
          [&] {
              EXPECT_NE(UiLayer::getInstance()->getChildByName("video_loading"), nullptr);
              EXPECT_EQ(game.platform().callCount("showRewardVideo"), 1);
-             EXPECT_EQ(DataManager::getInstance()->getHuaZhuangYanYing(), 1) << "a locked colour is not chosen";
-         }},
-        {"colour", [&] { EXPECT_EQ(DataManager::getInstance()->getHuaZhuangYanYing(), 2); }},
+             expectColours(colours);  // a locked colour is not chosen
+         }},
+        {"colour",
+         [&] {
+             colours["YanYing"] = 2;  // the one choice of the whole run
+             expectColours(colours);
+         }},
         {"painting",
          [&] {
              // The brush's tip is its copy's top-left corner; the lid under it has the colour.
@@ -95,24 +163,35 @@
              swishes = shuaCount(game);
              EXPECT_GE(swishes, 1);
          }},
-        {"painted", [&] { EXPECT_FALSE(unpainted(kShadowCanvas)); }},
+        {"painted",
+         [&] {
+             EXPECT_FALSE(unpainted(kShadowCanvas));
+             EXPECT_TRUE(unpainted(kBlushCanvas)) << "the eye shadow brush paints its own canvas only";
+             expectColours(colours);
+         }},
         {"page-closed",
          [&] {
              EXPECT_EQ(view->getToolView()->getCurrentPage(), 5);
              EXPECT_EQ(view->getListView()->getCurrentKind(), HUAZHUANG_LIST_NONE);
              EXPECT_FALSE(view->getListView()->isVisible());
+             EXPECT_FALSE(unpainted(kShadowCanvas)) << "turning the page wipes nothing";
+             EXPECT_TRUE(unpainted(kBlushCanvas));
+             shadowPainted = canvasBytes(kShadowCanvas);
          }},
         {"blush",
          [&] {
              EXPECT_EQ(view->getListView()->getCurrentKind(), HUAZHUANG_LIST_SAIHONG) << "lifting it opened its list";
              EXPECT_FALSE(unpainted(kBlushCanvas));
              EXPECT_GT(shuaCount(game), swishes);
+             EXPECT_EQ(changedPixels(kShadowCanvas, shadowPainted), 0) << "the blush brush spares the lids";
          }},
         {"blush-cleared",
          [&] {
              EXPECT_TRUE(unpainted(kBlushCanvas));
              EXPECT_FALSE(unpainted(kShadowCanvas));
-             EXPECT_EQ(DataManager::getInstance()->getHuaZhuangSaiHong(), 1);
+             EXPECT_EQ(changedPixels(kShadowCanvas, shadowPainted), 0) << "only the blush is wiped";
+             expectColours(colours);
+             EXPECT_EQ(wornItems(), kEntryWear);
          }},
         {"dress-up",
          [&] {
@@ -123,6 +202,8 @@
              ASSERT_NE(picture, nullptr);
              EXPECT_GT(lilacPixels(picture), 200) << "the captured face wears the eye shadow";
              EXPECT_TRUE(unpainted(kShadowCanvas)) << "the next visit starts unpainted";
+             EXPECT_TRUE(unpainted(kBlushCanvas));
+             expectColours(colours);  // the colours stay chosen
          }},
     };
     e2e::runScriptBlocks(game, MV_TEST_SOURCE_DIR "/tests/e2e/scripts/makeup.txt", checks);
